On the fixed-curve calibration page, a value that was shifted, typed or loaded from a profile looks exactly like one the instrument holds. The user cannot tell which points still have to be written, and can only get the old values back by reading the table again.

For both tables, show beside each point the value last read from or successfully written to the instrument. Make differing points stand out, say under the table how many there are, and offer a button that puts those values back into the edits without contacting the instrument. What the read and write buttons send stays the same.

Each table group today has two columns, 原始值 and 校准值, with a read and a write button below them. Every edit starts at its raw point, so a fresh page shows the identity table whether or not the instrument holds it. ReadTable overwrites the edits on success, and WriteTable sends what they hold. After either one, the page keeps no record of what the instrument confirmed.

That matters because the edits change in several ways that send nothing. The comment at the top of the file says that shifting changes only the edits and that nothing reaches the instrument until a write button is pressed. The page's ShowProfile is also declared to fill the edits with nothing sent. A user who shifts a table and then turns to something else comes back to fifteen or eleven numbers that give no hint whether they were written.

The missing piece is a second value per point: the last one the instrument is known to have held. I put it in a third column, 确认值, filled after a successful read or a successful write. Until then it shows "--", because the identity values in the edits are only a starting guess and must not pass for something the instrument reported.

The obvious home for such state would be a vector of doubles in the class, but that needs new declarations in the header. The column has to show the values anyway, at one decimal, and one decimal is all the instrument can store. So the labels themselves can hold the state without losing anything. File-local helpers find them by object name, in the same naming style as the other controls on the page, and the class interface stays as it is.

Comparing an edit with its label needs care, because a write does not send the text as typed. The header of the commands says that values are truncated toward zero to tenths, so 12.39 goes out as 123. If I compared raw text, a written 12.39 would count as different from a confirmed 12.3 forever. SentTenth therefore applies the same truncation before formatting, and the comparison asks whether another write would send a different value.

There are two small traps in that function. Truncating -0.05 to tenths gives negative zero, which "%.1f" prints as "-0.0", so I add 0.0 to get plain "0.0". Values that come from a read must not be truncated, because they already are whole tenths and floating-point noise could push one down a step. ConfirmTable therefore takes the formatting function as a parameter: Tenth after a read, SentTenth after a write.

Take a temperature point whose confirmed value is 20.0, and let the user type 20.5. Under the present lines the edit shows 20.5 and nothing else changes. Under the new lines the label beside it still shows 20.0, the edit turns bold, the line under the table reads "1 个值与确认值不同" and 还原 becomes enabled. Pressing 还原 sets the edit back to 20.0 and the line returns to "与确认值一致".

Now take an edit holding 12.39 and a write that succeeds. At present the edit keeps showing 12.39, although the instrument received 12.3. With the column, the label shows 12.3 and the edit is not marked, since both stand for the same tenth. An empty edit is similar: it counts as 0 when the table is built, so after a successful write the label says 0.0, which at last makes that substitution visible to the user.

I connect the comparison to textChanged of each edit rather than calling it from every place that changes a table. Typing, shifting, loading a profile and restoring all end in the text of an edit changing, so one connection covers them. The comparison goes over the whole table each time, which is cheap at fifteen points. ConfirmTable also runs it explicitly, because a read that returns what the edits already show emits no textChanged.

A failed write leaves the column alone. A refusal sends nothing, so the old values are still right. When a reply is lost, though, the instrument may hold either table. This is why the column is called 确认值 and the state line speaks of agreement with the confirmed values, not with the instrument. Blanking the column instead would throw away the very values the user may want to write back after a failure. The same wording applies if the user points the link at another instrument: the column keeps the last confirmation until the next read or write.

The restore button acts on the edits and sends nothing, like the shift buttons. It skips points without a confirmed value, and it is disabled while no point differs, so it cannot be pressed before the first read or write. I considered having it read the table again, but the read button already does that, and restoring should also work with the port closed.

Bold alone would not reach a screen reader, so a differing edit also gets an accessible description, and the new labels are ValueLabels, which expose their text to accessibility tools. The state label is only updated when its text really changes, because a table of values arriving at once would otherwise announce the same sentence repeatedly.

In the layout, the button row now spans three columns, the state line goes into the row below it and the stretch moves down by one, so the comment that gives the row numbers has to follow. In ReadTable and WriteTable the column is updated before Report runs, so it is already current while the message box is open. In WriteTable the values come from the table that was sent, not from another look at the edits.

A test should start from a fresh page and expect "--" in the labels and a disabled 还原. After a scripted read it should expect the labels to match the edits, then change one edit, check the count, the bold font and the enabled button, and restore. A written 12.39 should give a label of 12.3 with no mark. A failed write should leave the labels as they were. Loading a profile should mark just the points it changes, and the bytes on the channel should be the same as before in all these cases.

@@ -5,15 +5,21 @@
  * vectors by point, so they rely on the constructor having built both groups. Writes turn the
  * edits' text into numbers with RangeEdit::LeadingValue, and reads put values back at one decimal.
  * Shifting changes only the edits; nothing reaches the instrument until a write button is pressed.
+ * Beside each edit stands the confirmed value, the one last read from or successfully written to
+ * the instrument. The labels of that column are the only record of it: CompareWithConfirmed marks
+ * the edits that differ from them, and the restore button puts them back into the edits.
  */
 #include "calibration/fixed/fixedcal_page.h"
 
 // Object names: temperatureValue1..15 and humidityValue1..11 (the calibrated values, their raw
 // points as accessible names), readTemperatureTable, writeTemperatureTable, readHumidityTable,
 // writeHumidityTable, realTimeTemperature, realTimeHumidity, readRealTime, temperatureZero,
-// humidityZero, readZero, writeZero, shiftTable (the combo box), step, shiftUp, shiftDown.
+// humidityZero, readZero, writeZero, shiftTable (the combo box), step, shiftUp, shiftDown,
+// temperatureConfirmed1..15 and humidityConfirmed1..11 (the confirmed values),
+// temperatureTableState, humidityTableState, restoreTemperatureTable, restoreHumidityTable.
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "pages/kit/page_kit.h"
 #include "pages/kit/value_label.h"
@@ -48,6 +55,85 @@
   layout->addWidget(MakeCaption("湿度", humidity, group), 1, 0);
   layout->addWidget(humidity, 1, 1);
   return layout;
+}
+
+// What the confirmed column shows for a point whose value in the instrument is not known yet.
+constexpr const char* kNotConfirmed = "--";
+// What the line under a table says while no point is confirmed, and when no confirmed point
+// differs from its edit.
+constexpr const char* kStateUnknown = "尚无确认值";
+constexpr const char* kStateSame = "与确认值一致";
+
+// A value as a table write sends it: truncated toward zero to tenths, so 12.39 gives "12.3".
+// Adding 0.0 turns the negative zero that -0.05 truncates to into "0.0".
+QString SentTenth(double value) { return Tenth(std::trunc(value * 10) / 10 + 0.0); }
+
+// Object names of the controls that the functions below look up on the page.
+QString ConfirmedName(Quantity quantity, size_t index) {
+  return QString::fromLatin1(Word(quantity)).toLower() + "Confirmed" + QString::number(index + 1);
+}
+
+QString StateName(Quantity quantity) {
+  return QString::fromLatin1(Word(quantity)).toLower() + "TableState";
+}
+
+QString RestoreName(Quantity quantity) {
+  return "restore" + QString::fromLatin1(Word(quantity)) + "Table";
+}
+
+ValueLabel* ConfirmedLabel(const QWidget* page, Quantity quantity, size_t index) {
+  return page->findChild<ValueLabel*>(ConfirmedName(quantity, index));
+}
+
+// Bold on the screen, and a description for screen readers.
+void MarkDiffering(RangeEdit* edit, bool differs) {
+  QFont font = edit->font();
+  font.setBold(differs);
+  edit->setFont(font);
+  edit->setAccessibleDescription(differs ? "与确认值不同" : "");
+}
+
+// Marks every edit that a write would send as another value than the confirmed one, and updates
+// the line under the table and the restore button. A point without a confirmed value is not marked.
+void CompareWithConfirmed(const QWidget* page, Quantity quantity,
+                          const std::vector<RangeEdit*>& edits) {
+  int known = 0;
+  int differing = 0;
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const QString confirmed = ConfirmedLabel(page, quantity, i)->text();
+    const bool isKnown = confirmed != kNotConfirmed;
+    const bool differs =
+        isKnown && SentTenth(RangeEdit::LeadingValue(edits[i]->text())) != confirmed;
+    MarkDiffering(edits[i], differs);
+    if (isKnown) ++known;
+    if (differs) ++differing;
+  }
+  QString state = known == 0 ? kStateUnknown : kStateSame;
+  if (differing > 0) state = QString("%1 个值与确认值不同").arg(differing);
+  // Set only when it changes, so a whole table of new values is not announced point by point.
+  auto* label = page->findChild<ValueLabel*>(StateName(quantity));
+  if (label->text() != state) label->setText(state);
+  page->findChild<QPushButton*>(RestoreName(quantity))->setEnabled(differing > 0);
+}
+
+// Records `table` as what the instrument holds. `format` is Tenth for values read, which are whole
+// tenths already, and SentTenth for values written.
+void ConfirmTable(const QWidget* page, const fixedcal::CalibrationTable& table,
+                  const std::vector<RangeEdit*>& edits, QString (*format)(double)) {
+  for (size_t i = 0; i < edits.size() && i < table.values.size(); ++i) {
+    ConfirmedLabel(page, table.quantity, i)->setText(format(table.values[i]));
+  }
+  // Needed even when no edit changed, since the labels did.
+  CompareWithConfirmed(page, table.quantity, edits);
+}
+
+// Puts the confirmed values back into the edits; a point without one keeps its text.
+void RestoreConfirmed(const QWidget* page, Quantity quantity,
+                      const std::vector<RangeEdit*>& edits) {
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const QString confirmed = ConfirmedLabel(page, quantity, i)->text();
+    if (confirmed != kNotConfirmed) edits[i]->setText(confirmed);
+  }
 }
 
 RangeEdit* NumberEdit(const QString& name, const QString& text, QWidget* parent) {
@@ -82,17 +168,26 @@
   auto* layout = new QGridLayout(group);
   layout->addWidget(new QLabel("原始值", group), 0, 0);
   layout->addWidget(new QLabel("校准值", group), 0, 1);
+  layout->addWidget(new QLabel("确认值", group), 0, 2);
   std::vector<RangeEdit*>& edits = Edits(quantity);
   const QString prefix = humidity ? "humidityValue" : "temperatureValue";
-  // Each edit starts at its raw point, so an untouched group holds the identity table. For
-  // temperature the 15 points fill rows 1–15, which puts the buttons on row 16 and the stretch on
-  // row 17.
+  // Each edit starts at its raw point, so an untouched group holds the identity table, while the
+  // confirmed column stays empty until a read or a write succeeds. For temperature the 15 points
+  // fill rows 1–15, which puts the buttons on row 16, the state line on row 17 and the stretch on
+  // row 18.
   for (size_t i = 0; i < fixedcal::PointCount(quantity); ++i) {
     const QString raw = Tenth(fixedcal::RawPoint(quantity, i));
     RangeEdit* edit = NumberEdit(prefix + QString::number(i + 1), raw, group);
     auto* caption = MakeCaption(raw, edit, group);
     layout->addWidget(caption, static_cast<int>(i) + 1, 0);
     layout->addWidget(edit, static_cast<int>(i) + 1, 1);
+    auto* confirmed =
+        new ValueLabel(raw + " 确认值", ConfirmedName(quantity, i), group, kNotConfirmed);
+    confirmed->setAccessibleDescription(group->title());
+    layout->addWidget(confirmed, static_cast<int>(i) + 1, 2);
+    // Runs on every change: typing, a shift, a profile, a read or a restore.
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, quantity] { CompareWithConfirmed(this, quantity, Edits(quantity)); });
     edits.push_back(edit);
   }
   const QString stem = QString::fromLatin1(Word(quantity)) + "Table";
@@ -103,12 +198,21 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(read);
   buttons->addWidget(write);
+  // Disabled until an edit differs from its confirmed value.
+  auto* restore = MakeGroupButton("还原", RestoreName(quantity), group);
+  restore->setEnabled(false);
+  buttons->addWidget(restore);
+  auto* state = new ValueLabel("校准表状态", StateName(quantity), group, kStateUnknown);
+  state->setAccessibleDescription(group->title());
   const int row = static_cast<int>(fixedcal::PointCount(quantity)) + 1;
-  layout->addLayout(buttons, row, 0, 1, 2);
-  layout->setRowStretch(row + 1, 1);
+  layout->addLayout(buttons, row, 0, 1, 3);
+  layout->addWidget(state, row + 1, 0, 1, 3);
+  layout->setRowStretch(row + 2, 1);
   // `quantity` is captured by value, so each group's buttons act on their own table.
   connect(read, &QPushButton::clicked, this, [this, quantity] { ReadTable(quantity); });
   connect(write, &QPushButton::clicked, this, [this, quantity] { WriteTable(quantity); });
+  connect(restore, &QPushButton::clicked, this,
+          [this, quantity] { RestoreConfirmed(this, quantity, Edits(quantity)); });
   return group;
 }
 
@@ -192,8 +296,11 @@
 void FixedCurveCalibrationPage::ReadTable(Quantity quantity) {
   const auto result =
       RunCommand(*this, [&](devlink::Channel& c) { return fixedcal::ReadTable(c, quantity); });
-  // The edits change only on success, while Report runs either way.
-  if (result.ok()) ShowTable(result.value);
+  // The edits and the confirmed values change only on success, while Report runs either way.
+  if (result.ok()) {
+    ShowTable(result.value);
+    ConfirmTable(this, result.value, Edits(quantity), Tenth);
+  }
   Report(this, result.outcome);
 }
 
@@ -201,6 +308,9 @@
   const fixedcal::CalibrationTable table = TableOfEdits(quantity);
   const Outcome outcome =
       RunCommand(*this, [&](devlink::Channel& c) { return fixedcal::WriteTable(c, table); });
+  // A failed write keeps the old confirmed values: a refusal sent nothing, and after a lost reply
+  // they are what the user may want to restore and write back.
+  if (outcome.ok) ConfirmTable(this, table, Edits(quantity), SentTenth);
   QWidget* refused = nullptr;
   const QString field = FromUtf8(outcome.field);
   // Maps a "point-N" refusal to edit N-1. A non-number after the prefix gives toInt 0, so the
